The lifecycle tests check the agent mostly after everything is over. The test that claims the main application is launched before the agent terminates only looks at a preferences flush, so a launch that came too late would still pass. No lifecycle test covers a whole run of the application with its exit status, a start beside another running instance, a second termination, or a termination while the watcher still holds an event back. Please cover these cases and check what the agent has already done when its termination begins, because a mistake in that order would lose an error report.

The test `TheMainApplicationIsLaunchedBeforeTheAgentTerminates` promises more than it checks. Its flush hook stores `application.isTerminated()` in one bool, and the only expectation is that this bool is false afterwards. Nothing in it looks at `launches()`. If the agent flushed the code, terminated, and only then launched the main application, the test would still pass.

The bool is also vague about which flush it describes. The hook runs at the beginning of every flush and overwrites the value each time. The agent probably flushes once at launch as well, when it clears an old error code. If the later flush of 101 disappeared, `wasTerminated` would still be false from the earlier one, and the test would not notice.

The cause is that the tests have no view of the moment when termination begins. `application.launch(delegate)` hands the agent straight to the fake application, so a test can only read state once the call has returned. By then the launch and the termination have both happened, and their order is gone.

The `Application` interface offers a good place to look. It takes any `ApplicationDelegate`, and `terminate()` calls `applicationWillTerminate()` before it returns. I can therefore put a small delegate between the application and the agent. `Observer` passes both callbacks on, so the agent does its normal work, and just before passing on the termination it copies the launches, the stored code and the number of streams.

I prefer this to more logic in the flush hook. A flush comes before the launch it prepares, so a hook there cannot show that the launch has happened. Subclassing the agent is not possible, because `AppDelegate` is final. A hook on the fake workspace may be possible, but it would only cover the launch, whereas the callback covers all three facts at once.

`Observer` is nested in `Lifecycle` and holds a reference to the test, so it reads state through the same helpers as the tests do. It is a member of the fixture, so it lives as long as the test body and every test gets a new one. Tests that do not need it can go on launching `delegate` directly.

Take the failed start as the first example. Creation of the stream fails, so the agent stores 101 and launches the main application. Under the present lines the result is one value, `wasTerminated == false`. Under the new lines the code seen at the last flush is 101, the bool is still false, and `codeAtEnd()` is 101. In addition, `launchesAtEnd()` holds exactly `url /A/Main.app 0x30000`. A launch after termination would leave that last list empty and fail the test. I also read the flushed value, because the main application is another process and sees only what reached the disk.

The test for automatic sorting being off gets the same treatment. Today it checks the log line and `isTerminated()`. I store an old code 5 first and expect that it is gone when termination begins, that both callbacks came in order, and that neither a stream nor a launch was requested. The old checks stay.

For ordinary termination, the observer should see one stream when the callback arrives. That shows that the agent's own handler takes the watcher down and that it was not lost earlier. A second `terminate()` must then be harmless, since the interface calls it idempotent: the callbacks stay at `launched`, `terminating`, and the stream calls still contain a single `stop`, `invalidate` and `release`. A separate test stops the watcher while the agent keeps running. A later save must go unnoticed, and the termination that follows must not stop the watcher twice.

There are two waits before a sort, and the present test of termination during a wait covers only the second. It advances ten seconds after the save, so the watcher's two-second batch has already been delivered. The new case advances one second, so the event is still held by the stream when the agent terminates. After another hour `sorts()` must be 0 and the file must still read as `kUnsorted`.

The larger gap is `run()`. It is what a real process calls, and it decides the exit status. The fake application supports it: it runs the loop in virtual time and simulates a termination signal when nothing is pending. An idle run should return 0, create and release one stream, and sort nothing. A run whose watcher cannot be created should also return 0, with 101 stored when termination begins. I keep away from `kRestartStatus`, because I would first have to check at which point the agent asks for a restart.

The second example is a save during a run. I schedule it on the loop ten seconds after the start. The batch takes two seconds and the default latency thirty, so the sort is due at about 42 seconds, and the file should read as `kSorted` when `run()` returns. If a termination is scheduled at 20 seconds as well, `run()` returns 0 before that point and the file stays as `kUnsorted`. I check the content here and not the complete list of stream calls, since the content is what the user cares about.

A second instance deserves its own case, because the delegate must not be called at all then. With an old code 5 stored, the run returns 0, `callbacks()` is empty, no stream call is made, and 5 is still there. That last check matters: clearing the code would take a report away from the main application before it has read it. The interface also promises a log line, but the fake application is constructed with only a run loop, so it probably has no way to write one, and I do not expect it.

The description at the top of the tests names the hooks as the means of exposing the order of steps, so it has to mention the observer and the whole runs too. I also include the standard headers for the types that `Observer` uses and the header that declares `ApplicationDelegate`, instead of relying on the fixture to bring them in. The work stays within the tests, and the agent needs no change for it.

@@ -4,10 +4,19 @@
  * latency, records the bookmarks file's date and starts a watcher on the file's folder. If the
  * watcher cannot be created, code 101 is stored and handed to the main application before
  * termination. Termination stops, invalidates and releases the watcher. Hooks on the fake
- * preferences' flush and on the fake file manager expose the order of these steps.
+ * preferences' flush and on the fake file manager expose the order of these steps. An observer
+ * between the application and the agent shows what the agent had done when its termination began.
+ * The last tests run the application as a process does, from its start to its exit status.
  */
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "platform/application.h"
 #include "settings/preference_keys.h"
 #include "tests/support/agent_fixture.h"
 
@@ -20,7 +29,39 @@
 using testing::Not;
 using namespace std::chrono_literals;
 
-struct Lifecycle : testing::Test, AgentFixture {};
+struct Lifecycle : testing::Test, AgentFixture {
+  /// Passes both callbacks on to the agent, and records its state right before it handles its termination.
+  class Observer final : public ApplicationDelegate {
+   public:
+    explicit Observer(Lifecycle& test) : test_(test) {}
+
+    void applicationDidFinishLaunching() override {
+      callbacks_.emplace_back("launched");
+      test_.delegate.applicationDidFinishLaunching();
+    }
+    void applicationWillTerminate() override {
+      callbacks_.emplace_back("terminating");
+      launchesAtEnd_ = test_.launches();
+      codeAtEnd_ = test_.storedCode();
+      streamsAtEnd_ = test_.eventStreams.streamCount();
+      test_.delegate.applicationWillTerminate();
+    }
+
+    [[nodiscard]] const std::vector<std::string>& callbacks() const { return callbacks_; }
+    [[nodiscard]] const std::vector<std::string>& launchesAtEnd() const { return launchesAtEnd_; }
+    [[nodiscard]] std::optional<std::int64_t> codeAtEnd() const { return codeAtEnd_; }
+    [[nodiscard]] std::size_t streamsAtEnd() const { return streamsAtEnd_; }
+
+   private:
+    Lifecycle& test_;
+    std::vector<std::string> callbacks_;
+    std::vector<std::string> launchesAtEnd_;
+    std::optional<std::int64_t> codeAtEnd_;
+    std::size_t streamsAtEnd_ = 0;
+  };
+
+  Observer observer{*this};
+};
 
 TEST_F(Lifecycle, WithoutAutoSortModeTheAgentLogsAndTerminatesWithoutALaunch) {
   // An empty value removes the key, which is treated the same as a setting that is off.
@@ -37,9 +78,15 @@
 
 TEST_F(Lifecycle, WithAutoSortModeOffTheAgentTerminates) {
   preferences.setBoolean(kAutoSortModeKey, false, kMainApplicationIdentifier);
-  application.launch(delegate);
+  preferences.setInteger(kLastHelperErrorKey, 5, kMainApplicationIdentifier);
+  application.launch(observer);
   EXPECT_THAT(log(), ElementsAre("Automatic sorting is not set, terminating."));
   EXPECT_TRUE(application.isTerminated());
+  EXPECT_THAT(observer.callbacks(), ElementsAre("launched", "terminating"));
+  // The old code is gone before the termination begins, not as a part of it.
+  EXPECT_EQ(observer.codeAtEnd(), std::nullopt);
+  EXPECT_THAT(launches(), IsEmpty());
+  EXPECT_THAT(eventStreams.calls(), IsEmpty());
 }
 
 TEST_F(Lifecycle, AnOldCodeIsRemovedAtLaunch) {
@@ -113,18 +160,48 @@
   save(kUnsorted);
   eventStreams.setCreationWorks(false);
   bool wasTerminated = true;
-  // The flush of code 101 happens while the agent is still running.
-  preferences.setFlushHook([&] { wasTerminated = application.isTerminated(); });
-  application.launch(delegate);
+  std::optional<std::int64_t> codeAtFlush;
+  // The last flush is that of code 101. It happens while the agent is still running.
+  preferences.setFlushHook([&] {
+    wasTerminated = application.isTerminated();
+    codeAtFlush = storedCode();
+  });
+  application.launch(observer);
   EXPECT_FALSE(wasTerminated);
-}
-
-TEST_F(Lifecycle, TerminationStopsTheWatcher) {
-  launchWithFile();
-  application.terminate();
+  EXPECT_EQ(codeAtFlush, 101);
+  // The main application is another process, so the code must be on disk.
+  EXPECT_EQ(preferences.flushedValue(kLastHelperErrorKey, kMainApplicationIdentifier).root.integer(), 101);
+  // Both the code and the launch precede the termination.
+  EXPECT_EQ(observer.codeAtEnd(), 101);
+  EXPECT_THAT(observer.launchesAtEnd(), ElementsAre("url /A/Main.app 0x30000"));
+}
+
+TEST_F(Lifecycle, TerminationStopsTheWatcherOnce) {
+  save(kUnsorted);
+  application.launch(observer);
+  application.terminate();
+  // The watcher is still there when the agent is told to terminate.
+  EXPECT_EQ(observer.streamsAtEnd(), 1U);
+  EXPECT_EQ(eventStreams.streamCount(), 0U);
+  // Terminating again neither calls the agent nor touches the stream.
+  application.terminate();
+  EXPECT_THAT(observer.callbacks(), ElementsAre("launched", "terminating"));
   EXPECT_THAT(eventStreams.calls(),
               ElementsAre("create /home/user/Library/Safari 2", "start", "stop", "invalidate", "release"));
-  EXPECT_EQ(eventStreams.streamCount(), 0U);
+}
+
+TEST_F(Lifecycle, AfterTheWatcherIsStoppedASaveGoesUnnoticed) {
+  launchWithFile();
+  delegate.stopWatchingBookmarksFile();
+  save(kUnsorted);
+  loop.advanceBy(1h);
+  EXPECT_EQ(sorts(), 0U);
+  EXPECT_EQ(written(), kUnsorted);
+  EXPECT_FALSE(application.isTerminated());
+  // The termination finds no watcher to stop a second time.
+  application.terminate();
+  EXPECT_THAT(eventStreams.calls(),
+              ElementsAre("create /home/user/Library/Safari 2", "start", "stop", "invalidate", "release"));
 }
 
 TEST_F(Lifecycle, TerminationAfterAFailedStartStopsNoWatcher) {
@@ -146,6 +223,17 @@
   loop.advanceBy(1h);
   EXPECT_EQ(memory.fileManager.bytesAt(kFile), bytes);
   EXPECT_EQ(sorts(), 0U);
+}
+
+TEST_F(Lifecycle, AnAgentTerminatedBeforeTheEventArrivesLeavesTheFileUnchanged) {
+  launchWithFile();
+  save(kUnsorted);
+  // The stream collects events for 2 seconds, so the agent has not heard of the save yet.
+  loop.advanceBy(1s);
+  application.terminate();
+  loop.advanceBy(1h);
+  EXPECT_EQ(sorts(), 0U);
+  EXPECT_EQ(written(), kUnsorted);
 }
 
 TEST_F(Lifecycle, StartingToWatchAgainRecordsTheDateAndKeepsTheWatcher) {
@@ -173,6 +261,53 @@
   EXPECT_EQ(written(), kUnsorted);
 }
 
+TEST_F(Lifecycle, AnIdleRunWatchesUntilItsEndAndReturnsZero) {
+  save(kUnsorted);
+  // With nothing pending, the fake application receives a termination signal.
+  EXPECT_EQ(application.run(observer), 0);
+  EXPECT_THAT(observer.callbacks(), ElementsAre("launched", "terminating"));
+  EXPECT_EQ(observer.streamsAtEnd(), 1U);
+  EXPECT_THAT(eventStreams.calls(),
+              ElementsAre("create /home/user/Library/Safari 2", "start", "stop", "invalidate", "release"));
+  EXPECT_EQ(sorts(), 0U);
+}
+
+TEST_F(Lifecycle, ARunSortsAFileThatIsSavedMeanwhile) {
+  save(kUnsorted);
+  loop.performSelectorWithObjectAfterDelay(this, "save", nullptr, [this] { save(kUnsorted); }, 10.0);
+  EXPECT_EQ(application.run(observer), 0);
+  EXPECT_EQ(written(), kSorted);
+  EXPECT_EQ(eventStreams.streamCount(), 0U);
+}
+
+TEST_F(Lifecycle, ARunTerminatedDuringTheLatencyReturnsWithoutSorting) {
+  save(kUnsorted);
+  loop.performSelectorWithObjectAfterDelay(this, "save", nullptr, [this] { save(kUnsorted); }, 10.0);
+  // The sort would be due 32 seconds after the save.
+  loop.performSelectorWithObjectAfterDelay(this, "terminate", nullptr, [this] { application.terminate(); }, 20.0);
+  EXPECT_EQ(application.run(observer), 0);
+  EXPECT_EQ(sorts(), 0U);
+  EXPECT_EQ(written(), kUnsorted);
+}
+
+TEST_F(Lifecycle, ARunWithoutAWatcherReturnsZeroAfterStoringTheCode) {
+  save(kUnsorted);
+  eventStreams.setCreationWorks(false);
+  EXPECT_EQ(application.run(observer), 0);
+  EXPECT_THAT(observer.callbacks(), ElementsAre("launched", "terminating"));
+  EXPECT_EQ(observer.codeAtEnd(), 101);
+}
+
+TEST_F(Lifecycle, ARunBesideAnotherInstanceLeavesEverythingToIt) {
+  preferences.setInteger(kLastHelperErrorKey, 5, kMainApplicationIdentifier);
+  application.setOtherInstanceRuns();
+  EXPECT_EQ(application.run(observer), 0);
+  EXPECT_THAT(observer.callbacks(), IsEmpty());
+  EXPECT_THAT(eventStreams.calls(), IsEmpty());
+  // The main application may not have read this code yet.
+  EXPECT_EQ(storedCode(), 5);
+}
+
 TEST_F(Lifecycle, TheAgentsOwnLogLinesAreNotTranslated) {
   // A translation is registered, yet the log keeps the untranslated line.
   memory.bundle.translate("Automatic sorting is not set, terminating.", "übersetzt");
